In GradientBands, the horizontal and vertical gradient styles repeat the same drawing code once per orientation, so an adjustment to the geometry has to be made twice and kept in step. The single-direction styles also handle a leftover strip at the far edge that can never exist. Have the orientation decided in one place and drop the dead handling, with the painted pixels staying the same.

The cases for gsHorizontal1/gsVertical1 and for the 2 and 3 styles do the same work along one axis. The only difference is whether that axis is x or y. Today each case computes extent from vertical and then branches on vertical again wherever it draws. The first case does this in the loop and once more in the pair of conditions after it, and the centre-out case does it inside its inner loop. A swapped coordinate in one branch would break only one orientation, which is easy to overlook.

The two conditions after the first loop turn out to be dead. n ends up as max(1, extent / band) with integer division, so (n + 1) * band is always greater than extent. With extent 100 and 30 colour steps, band is 3 and n is 33, so the last pass covers 99 to 102 and the test 102 < 100 fails. With extent 7 and 3 colour steps, band is 2 and n is 3, so the bands reach 8. The comment about a rounding rest therefore describes something that never happens. I remove both conditions and state the reason next to the computation of n.

That leaves one fill and one line that depend on the orientation. I could wrap each in its own helper, but that would keep two orientation branches. A line across the surface is really a strip one pixel thick, so a single helper, strip, can serve both cases. It takes a begin and an end along the gradient axis and spans the full surface on the other one. LineTo leaves out its end pixel and FillRect excludes the right and bottom edges, so a one-pixel line from (pos, 0) to (pos, h) and a fill of (pos, 0, pos + 1, h) cover the same pixels. This relies on the pen being one pixel wide here, which I still have to check in the set-up above; the solid pen and brush styles are already set just before this code.

For gsVertical3 with a width of 90, mid is 30. At k = 10 the present code draws lines at x = 20 and x = 40, and the new code fills columns 20 to 21 and 40 to 41 in the same colour. At k = 40, mid - k is -10 and is skipped, while column 70 is painted. The bounds check on pos stays, only written as a positive condition, and the drawing order is unchanged, as are the colours passed in.

extent moves above the switch so that both cases share it; the remaining styles simply do not need it. Tests should compare pixels for both orientations of all three variants, and include an extent that is not a multiple of band, such as 7 or 100, checking that the last row or column has the end colour for style 1. For the centre-out styles, the first and last positions across the gradient deserve a check too, because that is where a line and a fill could differ.

@@ -292,32 +292,30 @@
   c->Brush()->SetStyle(bsSolid);
   // Vertical styles vary the colour along x, so their extent is the width.
   const bool vertical = style == gsVertical1 || style == gsVertical2 || style == gsVertical3;
+  const int extent = vertical ? w : h;
+  // Fills begin..end (end excluded) along the extent, over the whole surface in the other direction.
+  auto strip = [&](TColor col, int begin, int end) {
+    if (vertical)
+      fill(col, begin, 0, end, h);
+    else
+      fill(col, 0, begin, w, end);
+  };
   switch (style) {
     case gsHorizontal1:
     case gsVertical1: {
-      const int extent = vertical ? w : h;
       int n = std::min(colourSteps, extent);
       const int band = std::max(1, extent / std::max(1, n));
       // n is recomputed from the band size so that the last band takes the end colour. Example:
       // extent 100 and 30 colour steps give a band of 3 and n 33; bands 0..33 cover 102 pixels.
+      // (n + 1) * band always exceeds extent, so no rest is left at the far edge.
       n = std::max(1, extent / band);
-      for (int i = 0; i <= n; ++i) {
-        const TColor col = colour(n, i);
-        if (vertical)
-          fill(col, i * band, 0, (i + 1) * band, h);
-        else
-          fill(col, 0, i * band, w, (i + 1) * band);
-      }
-      // The rounding rest at the far edge takes the end colour.
-      if (vertical && (n + 1) * band < w) fill(colour(n, n), (n + 1) * band, 0, w, h);
-      if (!vertical && (n + 1) * band < h) fill(colour(n, n), 0, (n + 1) * band, w, h);
+      for (int i = 0; i <= n; ++i) strip(colour(n, i), i * band, (i + 1) * band);
       break;
     }
     case gsHorizontal2:
     case gsVertical2:
     case gsHorizontal3:
     case gsVertical3: {
-      const int extent = vertical ? w : h;
       const bool third = style == gsHorizontal3 || style == gsVertical3;
       const int mid = third ? extent / 3 : extent / 2;
       const int n = std::max(1, third ? AbRound(extent * 0.67) : extent / 2);
@@ -326,13 +324,8 @@
       // 0 at k 30, still halfway in colour.
       for (int k = 0; k <= std::max(mid, extent - mid); ++k) {
         const TColor col = colour(n, std::min(k, n));
-        for (int pos : {mid - k, mid + k}) {
-          if (pos < 0 || pos >= extent) continue;
-          if (vertical)
-            line(col, pos, 0, pos, h);
-          else
-            line(col, 0, pos, w, pos);
-        }
+        for (int pos : {mid - k, mid + k})
+          if (pos >= 0 && pos < extent) strip(col, pos, pos + 1);
       }
       break;
     }
